The stage-2 profile can be saved with meaningless colours in its A2B table. If the separated Lab grid holds a NaN or infinite L, a or b value at some node, the writer encodes it like any other and can still report success, so later stages read a profile whose damage nobody was told about. The writer should refuse such a grid as it refuses an unusable one: the result is a write that was not attempted, no stage-2 file is written, and an older file of that name stays as it was. Grids with finite values must give the same table as today.

The present `writeA2bTable` checks the shape of the grid before it reads any node: a failed grid, too few channels or sizes that `setGrid` refuses end the function early. It does not check the values. Inside the three loops it builds a `cmsCIELab` from channels 0, 1 and 2 and hands it directly to `cmsFloat2LabEncoded`, which returns nothing and therefore cannot report a value it could not encode.

That matters because `Grid3D` does not promise usable values. Its `resize` leaves the nodes uninitialised, and its box filter averages neighbouring nodes, so one NaN upstream can spread to the nodes around it. I cannot say that the separation produces such a value today. But this writer is the last place where the grid is still in doubles, because after encoding a bad node is a 16-bit word like any other.

Take a node with L = 50, a = 0, b = 0. In the version 4 encoding it becomes 32768, 32896, 32896 under the present lines, and it becomes the same three words under the new ones, because the call to `cmsFloat2LabEncoded` stays as it is. Now let L be NaN at that node. The present lines pass it on. The range clamps in lcms2 are comparisons, which are false for NaN, so the L word is probably whatever the conversion to an integer happens to leave. Nothing in the loop stops, and the table goes on to be written. Under the new lines the node is refused, the fill returns false and the writer returns `files::notAttempted()`.

Infinity needs its own decision. Today a positive infinite L is most likely clamped to 100 and stored as 65535, which looks like a clean white. I refuse it together with NaN, because an infinite lightness is a failed calculation and not a very light colour. Finite values outside the Lab range are a different matter: a slight overshoot such as L = 100.2 is an ordinary result of interpolation or smoothing, so it still goes to lcms2 for clamping as it does now. `std::isfinite` on each component draws exactly that line.

Replacing a bad node with an average of its neighbours would be the other obvious answer. I decide against it, because it would invent measurements for a printer model and hide the fault that produced them. Putting the test in `Grid3D` is also possible, but that class is a general table of doubles, and the rule that a value must have a Lab code belongs to the code that does the encoding. So a small helper, `readLabNode`, reads the three components of a node and says whether they are usable.

I also separate filling the table from writing it. `fillA2bClut` turns the grid into a `ClutTable`, and `writeA2bTable` only wraps a finished table in curves and writes the linked tags. This lets `writeStage2Profile` fill the table right after it has checked `stage1Profile`, before it takes a context identifier or starts the profile, so a bad grid is rejected before any lcms2 profile exists. The table may be partly filled when a bad node turns up, which does no harm: it is a local object and is dropped on return.

The contract for callers keeps its form. The header already says that a failure to build the profile fails with no cause, and a bad grid now falls under that sentence. The stage code that calls the writer already tests its result, so it needs no change to notice the refusal. One small side effect is that a refused grid no longer uses up a number from `contextCounter()`. Those identifiers are opaque, so this should not matter to anyone.

There are two limits to keep in mind. The test covers channels 0 to 2 only, since no other channel reaches the table; a NaN in a fourth channel is still ignored. `std::isfinite` also relies on ordinary floating-point semantics, so it still has to be checked that the build does not use an option like `-ffast-math`, which lets the compiler assume that such values never occur. The comment that describes the whole profile currently stands above the table helper, and I move it to `writeStage2Profile`, where it is true.

A test should take a good grid, set one component of one node to NaN, and expect a false result with cause `None` and no file under the `.002.icm` name. Repeating this for each of the three channels, with an infinite value, and with the bad node in the last corner of the grid would show that no component or node is skipped. A finite overshoot such as L = 100.2 should still save, and a plain grid should still read back its node colours.

@@ -1,5 +1,7 @@
 // The stage-2 profile: the separated printer as an RGB profile, with the grey tag.
 #include "profiles/stage2_profile_writer.h"
+
+#include <cmath>
 
 #include "base/clut_pipeline.h"
 #include "base/clut_table.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
-// Writes the separated printer as a three-channel RGB profile. The Lab grid becomes the A2B table,
-// the white point comes from the stage-1 profile, and the grey axis and its separation go into a
-// raw private tag. Nothing is saved until every tag is in place, and any earlier failure is
-// reported as not attempted.
-bool writeA2bTable(cmsHPROFILE profile, cmsContext id, const Grid3D& labGrid) {
-    ClutTable clut;
+// Reads the Lab colour of one node. False when a component is NaN or infinite: such a value has
+// no Lab code, and once encoded it could not be told from a real colour.
+bool readLabNode(const Grid3D& labGrid, int32_t i, int32_t j, int32_t k, cmsCIELab& lab) {
+    lab.L = labGrid.get(i, j, k, 0);
+    lab.a = labGrid.get(i, j, k, 1);
+    lab.b = labGrid.get(i, j, k, 2);
+    return std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b);
+}
+
+// Encodes the Lab grid into the nodes of the A2B table. False when the grid's shape does not fit
+// a profile table or a node holds no usable colour; the table is then not to be used.
+bool fillA2bClut(const Grid3D& labGrid, ClutTable& clut) {
     const int32_t sizes[3] = {labGrid.nx(), labGrid.ny(), labGrid.nz()};
     // A failed grid is rejected before its nodes are read.
     if (labGrid.failed() || labGrid.channels() < 3 || !clut.setGrid(3, 3, sizes)) {
@@ -34,14 +42,22 @@
     for (int32_t i = 0; i < sizes[0]; ++i) {
         for (int32_t j = 0; j < sizes[1]; ++j) {
             for (int32_t k = 0; k < sizes[2]; ++k) {
-                const cmsCIELab lab = {labGrid.get(i, j, k, 0), labGrid.get(i, j, k, 1),
-                                       labGrid.get(i, j, k, 2)};
+                cmsCIELab lab = {};
+                if (!readLabNode(labGrid, i, j, k, lab)) {
+                    return false;
+                }
+                // Finite values outside the Lab range are left to lcms2, which clamps them.
                 // Nodes are copied index for index with no reversal, so the grid's axes must
                 // already run in the profile's RGB direction.
                 cmsFloat2LabEncoded(clut.table() + clut.index3(i, j, k, 0), &lab);
             }
         }
     }
+    return true;
+}
+
+// Writes the filled table, between identity curves, as the profile's A2B tags.
+bool writeA2bTable(cmsHPROFILE profile, cmsContext id, const ClutTable& clut) {
     const PipelineHandle lut =
         curvesClutCurves(id, identityCurves(3), clutStage(id, clut), identityCurves(3));
     // The three A2B tags share this single table, with A2B0 and A2B2 linked to A2B1.
@@ -50,12 +66,19 @@
 
 }  // namespace
 
+// Writes the separated printer as a three-channel RGB profile. The Lab grid becomes the A2B table,
+// the white point comes from the stage-1 profile, and the grey axis and its separation go into a
+// raw private tag. Nothing is saved until every tag is in place, and any earlier failure is
+// reported as not attempted.
+//
 // The stage-1 profile must still be open here, as its white point is read from it. The transform
 // and the grey axis are used only for the grey tag.
 files::WriteResult writeStage2Profile(const BuilderJob& job, const Grid3D& separatedLabGrid,
                                       const ThreeToFourTransform& transform,
                                       const GreyAxis& greyAxis, cmsHPROFILE stage1Profile) {
-    if (stage1Profile == nullptr) {
+    // The table is filled first, so that a bad grid is refused before a profile is started.
+    ClutTable clut;
+    if (stage1Profile == nullptr || !fillA2bClut(separatedLabGrid, clut)) {
         return files::notAttempted();
     }
     const cmsContext id = contextCounter();
@@ -64,7 +87,7 @@
     // Three B2A outputs match the RGB header, whatever the printer's own ink count; job.isRgb is
     // kept in the device kind tag instead.
     if (!profile || !copyTag(profile.get(), stage1Profile, cmsSigMediaWhitePointTag) ||
-        !writeA2bTable(profile.get(), id, separatedLabGrid) ||
+        !writeA2bTable(profile.get(), id, clut) ||
         !writePlaceholderB2aTables(profile.get(), id, 3) ||
         !writeTextTag(profile.get(), kProfileParamsTag, job.profileParams.formatProfileParams()) ||
         !writeTextTag(profile.get(), kSeparationParamsTag,
